The registration switch is tested only in a sandbox where no game is installed, so nothing shows that a launcher given `/regserver` leaves an installed game alone instead of starting it. The check that the run touches nothing also compares file sizes only: a file rewritten with other content of the same length passes unnoticed. Please cover the switch with the sample game installed, for each command line already tested, and make the check notice changed content. When it fails, it should say which files were added, removed or changed, so that the cause is clear at once.

`RegserverTest` promises in its test name that the launcher ends at once, touching nothing. It lists the sandbox with `FilesBelow` before the run, lists it again afterwards, and expects the two maps to be equal. It also expects exit code 0 and no opened page. That is a sound shape for the test, but the evidence it collects is weaker than the name suggests, in two ways.

The first gap is the state of the sandbox. The test creates a `LauncherSandbox` and runs it as it is, without calling `InstallSampleGame`. With no game installed, there is no game for the launcher to start by mistake. Starting an installed game is the launcher's ordinary work, so an installed game is the state in which a mishandled switch would do the most visible harm. That state deserves a case of its own, with the same command lines.

The second gap is in `FilesBelow`. It maps each path to `entry.file_size()` for a regular file and to 0 for anything else. Suppose a file holds `ab` before the run and `cd` after it. Both listings then hold the value 2 for that path, the maps are equal, and the test passes although the file was rewritten. An empty file and a folder also look alike, because both get the value 0.

I want the listing to depend on the content. Storing the whole content in the map would be the most direct way, but the sandbox contains a copy of the built launcher, and a failing comparison would then print a binary into the test output. A short description made of the size and a `std::hash` of the content avoids that. In the example above, the descriptions both start with `2 bytes, hash ` and then differ in the number, barring a hash collision. Anything that is not a regular file gets the text `not a regular file`, so an empty file, described as `0 bytes` with its hash, no longer looks like a folder.

I considered recording modification times as well, and decided against it. A run may well write a file below the root again with identical content as part of the sandbox's own preparation, and the folder that receives the run's output probably gets a new time on every run. Content is what the test name is about, and it does not bring in such false alarms. The existing exclusion of everything below `runs/` has to stay, because the output of the run itself goes there.

The failure message needs attention too. `EXPECT_EQ` on two maps prints both of them and leaves the reader to find the difference, and GoogleTest cuts off long containers when it prints them. A helper that compares two listings and returns one text per difference solves this. For the `ab` and `cd` file it returns a single entry that starts with `changed: ` and the path, followed by both descriptions. For a file that appears during the run it returns `added: ` and the path, and for one that disappears `removed: ` and the path. The test then expects an empty vector, and a failure prints the culprits themselves.

This does not loosen the existing check. The returned vector is empty exactly when both listings have the same paths with the same descriptions, which is the old condition with a stricter value per file. A change of size still changes the description, because the size is part of it. The helper has to look in both directions: the pass over the first listing finds removed and changed paths, and the pass over the second finds added ones.

The new case installs the sample game, takes the listing after that, and runs the launcher with `GetParam()`. It therefore runs for all three command lines in the `CommandLines` instantiation, including the one where the switch is the tail of another argument. It expects exit code 0 within the same limit of 20 seconds, no start of the game, no change below the root, and no opened page.

Proving that the game did not start needs some care. The game is a separate process, so it could record its start after the launcher has already ended, and asking for the starts immediately could miss it. `WaitForGameStart` returns false when no start came within its limit, so I expect false with a limit of one second. I take the second listing after that wait, so that it also covers anything a late process leaves behind. The price is about one second per command line, three seconds in total, which seems acceptable for an end-to-end test.

I expect the launcher to pass, because the present test already shows it creating no file and opening no page for these command lines. The switch is therefore probably handled before any search for a game begins. Outside the registration tests nothing needs to change. The hash calls for the `<functional>` header, and `ReadFile` is a helper that these tests already use. The comment above `FilesBelow` speaks only of the size, so it has to describe the new content as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "tests/e2e/LauncherSandbox.h"
@@ -225,27 +226,70 @@
     EXPECT_FALSE(holder.HasExited());
 }
 
-// Every file below root with its size, except the runs' own output.
-std::map<std::string, uintmax_t> FilesBelow(const std::string& root) {
-    std::map<std::string, uintmax_t> files;
+// Paths, each with a short description of what lies there.
+using FileListing = std::map<std::string, std::string>;
+
+// Every file below root with its size and a hash of its content, except the
+// runs' own output. The content itself would flood a failure's message.
+FileListing FilesBelow(const std::string& root) {
+    FileListing files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         if (path.starts_with(root + "/runs/")) continue;
-        files[path] = entry.is_regular_file() ? entry.file_size() : 0;
+        if (entry.is_regular_file()) {
+            const std::string content = ReadFile(path);
+            files[path] = std::to_string(content.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(content));
+        } else {
+            files[path] = "not a regular file";
+        }
     }
     return files;
 }
 
+// What differs between two listings, one entry a path; empty when they agree.
+std::vector<std::string> ChangesBetween(const FileListing& before, const FileListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (found->second != description) {
+            changes.push_back("changed: " + path + " (" + description + " -> " + found->second +
+                              ")");
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    }
+    return changes;
+}
+
 class RegserverTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RegserverTest, EndsAtOnceTouchingNothing) {
     LauncherSandbox sandbox;
-    const std::map<std::string, uintmax_t> before = FilesBelow(sandbox.Root());
+    const FileListing before = FilesBelow(sandbox.Root());
 
     const auto run = sandbox.RunToEnd(GetParam(), 20s);
 
     EXPECT_EQ(run->ExitCode(), 0);
-    EXPECT_EQ(FilesBelow(sandbox.Root()), before);
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(sandbox.Root())), std::vector<std::string>{});
+    EXPECT_TRUE(sandbox.OpenedPage(0ms).empty());
+}
+
+// With a game there to start, the switch still does not start it.
+TEST_P(RegserverTest, LeavesAnInstalledGameAlone) {
+    LauncherSandbox sandbox;
+    sandbox.InstallSampleGame();
+    const FileListing before = FilesBelow(sandbox.Root());
+
+    const auto run = sandbox.RunToEnd(GetParam(), 20s);
+
+    EXPECT_EQ(run->ExitCode(), 0);
+    // A game may record its start after the launcher has ended: give it time.
+    EXPECT_FALSE(sandbox.WaitForGameStart(1s)) << "the game was started";
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(sandbox.Root())), std::vector<std::string>{});
     EXPECT_TRUE(sandbox.OpenedPage(0ms).empty());
 }
 
